Digits typed or pasted in their full-width forms, such as "１２", are not recognised as digits today: the prefix reading gives 0 and the strict reading rejects the text. Some East Asian input methods produce these forms, so a correct measurement is misread. Both number readings should accept UTF-8 full-width digits and the full-width point as their plain equivalents. Plain text must read as it does now.

Both readings examine the text one `char` at a time, and `isDigit` accepts only '0' to '9'. A full-width digit in UTF-8 takes three bytes, EF BC and then 90 to 99, and none of those bytes passes `isDigit`, `isBlank` or the comparison with '.'. So `numericPrefix("１２")` ends at the first byte without a digit and gives 0, and `strictReading("１２")` returns `nullopt`. The 0 is the worse result, because it looks like a real value. The fraction check treats a `numericPrefix` of 0 as a zero denominator, so a full-width denominator is probably reported as zero although the user typed a valid number.

I want to convert the full-width forms to ASCII before the loops run, in one helper next to `isDigit`. Extending `isDigit` itself would not work, since it sees a single byte and these characters need three. Decoding inside each loop would duplicate the byte handling, and `strictReading` would still need an ASCII string for `decimalValue`. With a helper that returns a `std::string`, the rules for blanks, points and digits stay as they are. `strictReading` can then check the same string that it converts, instead of copying the text after the check.

The full-width point, EF BC 8E, has to be included. If only the digits were converted, `numericPrefix("１．５")` would stop at the point and give 1, which is a more misleading result than today's 0. With both converted, the text becomes "1.5", and both functions give 1.5. Mixed text works too: `numericPrefix("1２")` gives 1 today and will give 12. A full-width point counts as the one permitted point, so `strictReading("1.2．3")` still returns `nullopt`, just as "1.2.3" does.

Everything else passes through byte by byte. The full-width comma shares the first two bytes but ends in 8C, so it still ends a prefix and still fails the strict reading. A sequence cut off after EF BC is also copied unchanged, and the length check keeps the helper from reading past the end of the view. I am leaving `isBlank` alone: the documented blanks are space, tab and line feed, and the ideographic space is not one of them. The third byte has to be compared as `unsigned char`, because plain `char` may be signed. The cost is that `numericPrefix` now copies its whole argument even when the number at the front is short, which is acceptable for typed measurements.

Tests should pin down "１２", "１．５", "．５" and "1２" for both functions, a second point in either form, the full-width comma, and a text that ends in the middle of a sequence. Purely ASCII text comes out of the helper identical, so its existing expectations should hold. Whether the key filter lets full-width characters through while typing still has to be checked separately.

@@ -22,6 +22,31 @@
 // endings reads as 1, not 12.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some input methods write digits and the point in full-width forms (U+FF10 to U+FF19 and
+// U+FF0E). In UTF-8 each is EF BC and a third byte: 90 to 99 for the digits, 8E for the point.
+// Returns the text with these as '0' to '9' and '.'; every other byte stays as it is, those of
+// a cut-off sequence included.
+std::string withPlainDigits(std::string_view text)
+{
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            const bool isFullWidthDigit = last >= 0x90 && last <= 0x99;
+            if (isFullWidthDigit || last == 0x8E) {
+                plain += isFullWidthDigit ? static_cast<char>('0' + (last - 0x90)) : '.';
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 // Converts "digits[.digits]" exactly (correctly rounded, locale-free). from_chars leaves the
 // value alone on overflow and underflow, so those are told apart by the integer digits.
@@ -50,7 +75,7 @@
     std::string number;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (const char c : text) {
+    for (const char c : withPlainDigits(text)) {
         // Blanks are skipped wherever they stand, so "1 2" reads as 12 and "1\t.5" as 1.5.
         if (isBlank(c)) continue;
         if (isDigit(c)) {
@@ -77,8 +102,9 @@
 
     bool seenPoint = false;
     bool seenDigit = false;
+    std::string number = withPlainDigits(text);
     // Inner blanks are not skipped here, so "1 2" fails, as do "1.2.3" and "-1".
-    for (const char c : text) {
+    for (const char c : number) {
         if (isDigit(c)) {
             seenDigit = true;
         } else if (c == '.' && !seenPoint) {
@@ -88,7 +114,6 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    std::string number(text);
     if (number.front() == '.') number.insert(number.begin(), '0');
     return decimalValue(number);
 }
